Some of this test file's own scaffolding handles its failures badly. If the late-engine connect test fails while its client thread is still running, the whole test program aborts. If the client needs one pause more than expected, that test hangs. Capturing standard error leaks a temporary file on each use and does not notice when the redirection cannot be set up. The port 80 test takes a failed socket call for a closed port. These cases should show up as an ordinary failure of the test concerned, so that the remaining tests still run and report properly.

The most serious problem is in the test where the engine starts listening late. It starts a `std::thread` that runs `engine_post`, then steps a manual `TestClock` through three pauses. Inside that loop stands `ASSERT_TRUE(clock.await_waits(pause))`. A failed `ASSERT_TRUE` returns from the test body at once, and at that point `client` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the assertion that should report one failed test ends the process, and the tests after it never run. An exception from the `RawServer` constructor, for example because another program has taken the port meanwhile, leaves the function the same way.

The same test has a second weak point at `client.join()`. After the third `clock.advance` nothing moves the clock any more. If the fourth connection attempt fails for some reason, the client enters a fourth pause on a manual clock that stands still, and the join waits forever. The check that `clock.waits().size()` is 3 is meant to catch exactly that extra pause, but it comes after the join and is never reached.

Joining the thread on the failure path is not enough, because the client may be asleep on the manual clock. A `std::jthread` has the same limit: its destructor joins, but `engine_post` takes no stop token and would stay in its pause. Whatever ends the client has to keep the clock moving until the call returns. One long advance does not do it either, since a pause that begins after the advance starts counting from the new time.

I therefore put the thread and the clock together in a small helper, `PausingCall`. It starts the call with `std::async` and keeps the future. As long as the future is not ready after a millisecond of waiting, it advances the clock by `engine_connect_pause`. Both `finish()` and the destructor do this, so the normal path and an early exit share one rule. The loop is bounded, because `engine_post` gives up after its default of 40 attempts.

Take the case where `await_waits(2)` gives false. Today the assertion returns, the `std::thread` destructor runs and the program aborts. With the helper, the assertion returns, the destructor lets the remaining pauses pass, the call ends with an error or a reply, and the test is reported as failed. Now take a fourth attempt that is refused and a fifth that succeeds. Today the join never returns. With the helper, `finish()` moves the clock through the extra pause, and the check of the pause count compares 4 with 3 and fails.

Advancing the clock in `finish()` does not weaken the passing case. The test still controls the first three pauses itself and creates the server before the third advance. Once the client is past them it should make no further wait, so moving the time on changes neither the reply nor the number of recorded waits. If it does wait again, the length is recorded and the existing check sees it.

The future also removes the shared `reply` variable. At present it starts as the error "not run" and is written by the client thread without a lock, which is safe only because of the join. With `std::async` the result is handed over by the future, so there is no placeholder to explain and no ordering for a reader to verify. An exception thrown inside the call also comes out of `finish()` on the test's own thread, whereas an exception that escapes a `std::thread` function terminates the process.

The order of declarations matters here. `client` is declared after `server`, `clock` and `options`, so it is destroyed first, and the call has ended before anything it refers to goes away. I keep that order and say so in a comment. I also add the number of the pause to the assertion message, because a bare false from `await_waits` does not tell how far the client got.

`StderrCapture` has the other group of problems. It opens a file with `std::tmpfile`, but its destructor only calls `restore()`, so the stream and its descriptor stay open until the process ends. A test that makes a capture for each row of a table leaks one each time. The destructor now closes the file after `restore()`. `text()` reads from `file_` while the object is alive, so the destructor is the right place to close it.

The constructor also checks none of its calls. If `std::tmpfile` returns null, `::fileno(file_)` is called on a null pointer. If `::dup(2)` returns -1, the following `::dup2` still redirects descriptor 2. No copy of the real standard error exists then, so it cannot be put back and later messages go into the temporary file. I throw `std::system_error` in these cases, which GoogleTest reports as a failure of the running test. A destructor does not run when its constructor throws, so the constructor has to release what it already holds. It saves `errno` first, because the clean-up calls may change it. With `::dup(2)` at -1 the short-circuit now skips `::dup2`, and descriptor 2 stays where it was.

With a destructor that closes a file, copying a capture would close the same stream twice. Copying was already unsound because of the saved descriptor, so I delete the copy operations. The capture is used as a plain local object, so this should not affect any test.

The probe of port 80 has a smaller gap of the same kind. If `::socket` returns -1, `::connect` on that descriptor fails, `open` becomes false and the test goes on as though it had seen a closed port. An `ASSERT_GE(fd, 0)` right after the call reports the missing socket instead. None of these failures is easy to provoke from within the suite, so I add no test for the scaffolding itself. What has to hold is that the existing expectations, including the three pauses and the single connection, pass unchanged.

@@ -25,6 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -54,6 +57,32 @@
     std::vector<std::chrono::milliseconds> pauses() const { return clock.waits(); }
 };
 
+/// A client call on a thread of its own, pausing on a manual clock that the test moves. However
+/// the test ends, the call ends first.
+class PausingCall {
+public:
+    PausingCall(TestClock& clock, std::function<EngineReply()> call)
+        : clock_(clock), reply_(std::async(std::launch::async, std::move(call))) {}
+    // Also runs when an assertion or an exception leaves the test early.
+    ~PausingCall() { let_pauses_pass(); }
+    // Pauses the test did not expect pass as well, so they show in the clock's waits() and do not
+    // hang the test. Call it once.
+    EngineReply finish() {
+        let_pauses_pass();
+        return reply_.get();
+    }
+
+private:
+    // A pause ends only when the clock moves after the pause has begun, so one long advance would
+    // not do. The loop ends because the client gives up after its last attempt.
+    void let_pauses_pass() {
+        if (!reply_.valid()) return;  // finish() has taken the reply
+        while (reply_.wait_for(1ms) != std::future_status::ready) clock_.advance(engine_connect_pause);
+    }
+    TestClock& clock_;
+    std::future<EngineReply> reply_;
+};
+
 // The defaults make a valid request, so tests about replies and faults need to name only what they
 // vary.
 EngineReply post(const RawServer& server, std::string_view body = "{}", std::optional<std::string_view> bearer = "b",
@@ -76,10 +105,23 @@
     StderrCapture() {
         std::fflush(stderr);
         file_ = std::tmpfile();
+        if (!file_) throw std::system_error(errno, std::system_category(), "no file for standard error");
         saved_ = ::dup(2);
-        ::dup2(::fileno(file_), 2);
-    }
-    ~StderrCapture() { restore(); }
+        // Without a saved copy descriptor 2 could not be put back, so it is not touched then.
+        if (saved_ < 0 || ::dup2(::fileno(file_), 2) < 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            if (saved_ >= 0) ::close(saved_);
+            std::fclose(file_);
+            throw std::system_error(error, std::system_category(), "cannot redirect standard error");
+        }
+    }
+    ~StderrCapture() {
+        restore();
+        std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
     // Ends the capture before reading, so anything written after this call goes to the real
     // standard error.
     std::string text() {
@@ -223,23 +265,21 @@
     TestClock clock(TestClock::Mode::Manual);
     EngineClientOptions options;
     options.clock = clock;
-    // Starts as an error so that a client that never ran cannot pass for a success.
-    EngineReply reply = std::unexpected(std::string("not run"));
     // engine_post blocks in its pauses, so it needs a thread of its own while this one moves the
-    // clock.
-    std::thread client([&] {
-        reply = engine_post(url("http://127.0.0.1:" + std::to_string(port)), "/", std::nullopt, "{}", options);
+    // clock. Declared last, so that the call has ended before anything it uses is destroyed.
+    PausingCall client(clock, [&] {
+        return engine_post(url("http://127.0.0.1:" + std::to_string(port)), "/", std::nullopt, "{}", options);
     });
     // The engine starts listening during the third pause.
     for (std::size_t pause = 1; pause <= 3; ++pause) {
         // Make sure the client has entered this pause before the clock moves. The server must be
         // up before the third advance, as the fourth attempt follows at once and has to find it.
-        ASSERT_TRUE(clock.await_waits(pause));
+        ASSERT_TRUE(clock.await_waits(pause)) << "pause " << pause << " never began";
         if (pause == 3) server = std::make_unique<RawServer>(RawServer::reply(ok_reply("[1]")), port);
         clock.advance(engine_connect_pause);
     }
-    // The client thread writes reply without a lock; it may be read only after the join.
-    client.join();
+    // Returns even if the client pauses again; the count of pauses below then fails.
+    const EngineReply reply = client.finish();
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(*reply, nlohmann::json::array({1}));
     EXPECT_EQ(clock.waits().size(), 3u);
@@ -249,6 +289,8 @@
 TEST(EnginePostConnect, HttpWithoutPortTriesPort80) {
     // Port 80 is only probed, never bound; the test needs it closed.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket the probe would fail and the port would pass for closed.
+    ASSERT_GE(fd, 0) << "no socket to probe port 80 with";
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(80);
